The tests script failures with `FaultScript` rules, but every rule they add names one request and covers a single arrival. A rule that stopped too early, held too long or ignored its place in the queue would go unnoticed, although error paths that retry depend on exactly that. Extend the tests to pin down how far a rule reaches: several arrivals in a row, a standing rule for any request that holds until the script is cleared, and two rules that match the same request. The existing checks must all stay.

Each scripted test here adds its rule by hand through `m_run->world().faults().add`, and each of those rules has 1 in the `times` position. The failure test uses 1234 with one arrival, the envelope rows use code 0 with one arrival, and the transport rule closes one connection. The tests therefore show what a scripted answer looks like, but say little about how long a rule lasts.

The gap matters because `times` is more than a flag. In `FaultScript::Rule` it counts the arrivals still to answer, and 0 or less means every arrival. The name "*" stands for every request, and the first rule added wins. A server that dropped any rule after its first use, whatever its `times`, would pass the present checks, and so would one that did not understand "*".

Take the `boss_fight` row as an example. Today its rule covers one arrival: the first `boss_fight` gets the time-out notice, and the second gets an envelope of the request's own type. If I give that row 3 arrivals, the first three requests must each get `MSG_GAMESERVER_TIMEOUT`, and only the fourth goes to the world. A rule that ends after one use then fails on the second pass of the loop.

I put the count into the table rather than writing a separate test for repeated arrivals. The rows already pair a request with a kind and an expected envelope, so a `times` column fits next to them. I keep 1 for `mainui`, use 2 for `login` and 3 for `boss_fight`. The single-arrival case stays covered, and the gateway request gets a repeated one. The check after the loop still proves that the rule is used up.

With more rules to add, the positional initializer becomes awkward. `{ row.request, row.kind, 0, 1, {} }` does not tell a reader which number is the code and which is the count. I turn the `EveryRequest` alias into a small fixture derived from `WorldFixture`, with a `script` helper that takes the request, the kind and the count, then the code and the action with defaults. The suite keeps its name, so the test names do not change.

The helper has no default for the count. A test about how long a rule lasts should state that number at the call. A default of 1 would hide the very value that has gone untested so far. The code and the action do have defaults, because only some kinds use them. The fixture also carries the `Kind` alias, so the local alias in the envelope test is no longer needed.

The transport test gets the same treatment. One `closeAtOnce` rule with a count of 2 must refuse two `mail_list` requests in a row, and the third must get a reply. This is the case closest to a client that reconnects after a dropped connection. The two refusals are separate expectations, so a failure points at the arrival that went wrong.

The standing rule needs a test of its own. I script "*" with `ServerError` and a count of 0, then send the whole catalogue. Every reply must have the type `PROTOCOL_TYPE_SERVERERROR`. I choose the server error rather than `Failure` because a scripted code comes back in different forms: some replies have a leaf with a failure body, while others fall back to the server-error envelope. With `ServerError`, one expectation fits each entry.

After `clear`, the same catalogue goes out again. The catalogue is built so that each request succeeds, in order, against a freshly prepared world, and a scripted answer changes nothing in the world. The second pass therefore checks two things at once: the standing rule is gone, and the first pass left the player as it was. I compare the envelope type for each entry and require success wherever the reply has a leaf.

The last case is two rules that match the same request. I add a `mail_list` rule with code 11 for two arrivals, then a "*" rule with code 22 for one. The `mail_list` replies must carry 11, 11 and 22, and the fourth must succeed. If the later rule took precedence, the first reply would carry 22. If the first rule ended early, the second reply would.

Between adding those two rules I send `mainui` once and expect the envelope type of its own request. That shows a rule for one name leaves other names alone. The position matters: once the "*" rule is in place, `mainui` would use it up and the third `mail_list` would no longer see 22. `mainui` also works well as the probe, because it has no leaf, so a wrongly applied failure would turn its envelope into a server error.

The failure test over the whole catalogue keeps its single arrival and its code 1234, and only goes through the helper now. Its later checks on the card count and the missing `newcomer` account rely on each request being answered by its rule, so one rule and one request per entry is the right pairing there. I also extend the comment at the top, since the file now covers how long a rule lasts and which rule answers first. No server code has to change, because the documented rule behaviour is exactly what these cases expect.

@@ -1,7 +1,8 @@
 // Every request the client can send gets an answer of the right shape:
 // the envelope and game_block types of the request, a reply that parses as
 // a whole, and a success in the leaf; then a scripted code turns any of
-// them into its failure.
+// them into its failure, for as many arrivals as its rule covers, and the
+// rules answer in the order they were added.
 #include "WorldFixture.h"
 
 #include "tools/testserver/FaultScript.h"
@@ -26,7 +27,18 @@
     return false;
 }
 
-using EveryRequest = WorldFixture;
+class EveryRequest : public WorldFixture {
+protected:
+    using Kind = testserver::FaultScript::Kind;
+
+    // Overrides the next `times` arrivals of a request ("*": of any request);
+    // 0 holds until the script is cleared.
+    void script(const std::string& name, Kind kind, int times, std::uint32_t code = 0,
+                const testserver::Action& action = {})
+    {
+        m_run->world().faults().add({ name, kind, code, times, action });
+    }
+};
 
 TEST_F(EveryRequest, IsAnsweredWithASuccessOfItsShape)
 {
@@ -59,7 +71,7 @@
     auto before = withPlayer([](const testserver::Player& player) { return player.cards.size(); });
     for (const catalogue::Entry& entry : catalogue::everyRequest(m_ids)) {
         SCOPED_TRACE(entry.name);
-        m_run->world().faults().add({ entry.name, testserver::FaultScript::Kind::Failure, 1234, 1, {} });
+        script(entry.name, Kind::Failure, 1, 1234);
         pb::protocol_block reply = send(entry.request);
         ReplyLeaf leaf = replyLeaf(reply);
         if (leaf.type.empty()) {
@@ -76,25 +88,27 @@
 
 TEST_F(EveryRequest, ScriptedEnvelopesAndTheTimeOutNotice)
 {
-    using Kind = testserver::FaultScript::Kind;
     struct Row {
         const char* request;
         Kind kind;
+        int times;
         pb::protocol_block::Type envelope;
     };
     const std::vector<Row> rows = {
-        { "mainui", Kind::VersionError, pb::protocol_block::PROTOCOL_TYPE_VERSIONERROR },
-        { "login", Kind::ServerError, pb::protocol_block::PROTOCOL_TYPE_SERVERERROR },
-        { "boss_fight", Kind::Timeout, pb::protocol_block::PROTOCOL_TYPE_GAMESERVER },
+        { "mainui", Kind::VersionError, 1, pb::protocol_block::PROTOCOL_TYPE_VERSIONERROR },
+        { "login", Kind::ServerError, 2, pb::protocol_block::PROTOCOL_TYPE_SERVERERROR },
+        { "boss_fight", Kind::Timeout, 3, pb::protocol_block::PROTOCOL_TYPE_GAMESERVER },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.request);
-        m_run->world().faults().add({ row.request, row.kind, 0, 1, {} });
-        pb::protocol_block reply = send(row.request);
-        EXPECT_EQ(reply.type(), row.envelope);
-        if (row.kind == Kind::Timeout) {
-            EXPECT_EQ(reply.mgame_block().type(), pb::game_block::MSG_GAMESERVER_TIMEOUT);
-            EXPECT_EQ(reply.mgame_block().account_uid(), m_ids.player);
+        script(row.request, row.kind, row.times);
+        for (int arrival = 0; arrival < row.times; ++arrival) {
+            pb::protocol_block reply = send(row.request);
+            EXPECT_EQ(reply.type(), row.envelope) << arrival;
+            if (row.kind == Kind::Timeout) {
+                EXPECT_EQ(reply.mgame_block().type(), pb::game_block::MSG_GAMESERVER_TIMEOUT) << arrival;
+                EXPECT_EQ(reply.mgame_block().account_uid(), m_ids.player);
+            }
         }
         // The rule is used up: the next one is answered by the world.
         EXPECT_EQ(send(row.request).type(), request(row.request).type());
@@ -103,11 +117,42 @@
 
 TEST_F(EveryRequest, ScriptedTransportActionIsCarriedOut)
 {
-    testserver::FaultScript::Rule rule { "mail_list", testserver::FaultScript::Kind::Transport, 0, 1,
-                                         testserver::Action::closeAtOnce() };
-    m_run->world().faults().add(rule);
+    script("mail_list", Kind::Transport, 2, 0, testserver::Action::closeAtOnce());
+    EXPECT_FALSE(m_run->toGame(request("mail_list")));
     EXPECT_FALSE(m_run->toGame(request("mail_list")));
     EXPECT_TRUE(m_run->toGame(request("mail_list")));
 }
 
+TEST_F(EveryRequest, AStandingRuleForAnyRequestHoldsUntilTheScriptIsCleared)
+{
+    script("*", Kind::ServerError, 0);
+    for (const catalogue::Entry& entry : catalogue::everyRequest(m_ids)) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(send(entry.request).type(), pb::protocol_block::PROTOCOL_TYPE_SERVERERROR);
+    }
+    m_run->world().faults().clear();
+    // The world is still as it was prepared, so the catalogue succeeds.
+    for (const catalogue::Entry& entry : catalogue::everyRequest(m_ids)) {
+        SCOPED_TRACE(entry.name);
+        pb::protocol_block reply = send(entry.request);
+        EXPECT_EQ(reply.type(), entry.request.type());
+        ReplyLeaf leaf = replyLeaf(reply);
+        if (!leaf.type.empty()) {
+            EXPECT_TRUE(leaf.succeeded()) << leaf.type << " " << leaf.errorCode;
+        }
+    }
+}
+
+TEST_F(EveryRequest, RulesThatMatchTheSameRequestAnswerInTheOrderAdded)
+{
+    script("mail_list", Kind::Failure, 2, 11);
+    // Another request is none of this rule's business.
+    EXPECT_EQ(send("mainui").type(), request("mainui").type());
+    script("*", Kind::Failure, 1, 22);
+    EXPECT_EQ(answer("mail_list").errorCode, 11u);
+    EXPECT_EQ(answer("mail_list").errorCode, 11u);
+    EXPECT_EQ(answer("mail_list").errorCode, 22u);
+    EXPECT_TRUE(answer("mail_list").succeeded());
+}
+
 }  // namespace
